In the protected-storage migration, writing the sealed profile, snapshots, pending operations and conflicts, and recording version 3, each spell out the same prepare, bind, step and report sequence with hand-numbered parameters. Each place that hands on another step's error also repeats the same re-wrapping expression. This repetition buries the differences between tables and makes a wrong index easy to miss. Please state each of these two sequences once in the file. The migration must behave exactly as today: same stored rows, same order of work, same failure sentences, and a missing server response still stored as missing.

The migration has five places that write to the store: the profile update, the snapshot update, the outbox update, the conflict update and the insert that records version 3. All five have the same shape. They construct a Statement, test ok(), bind whatever parameters there are, compare step() with SQLITE_DONE, and return fail() with the sentence of that step if any part goes wrong. Only the SQL, the sentence and the values differ, yet these are mixed into a long condition each time.

The cause is that Statement offers only single operations, so every caller has to assemble the sequence itself. The indexes are the weakest part of this. In the snapshot update, the numbers 1 to 4 stand next to *sealed, row.property_id, row.resource_type and row.resource_id. All four values are text, so a repeated or swapped number would compile without complaint, and the reader has to check every index against the SQL.

A second repetition runs through the same functions. When an earlier step fails, its error is handed on by moving it out of one std::expected and wrapping it in std::unexpected for the next. That expression occurs ten times: twice each in the profile, snapshot and outbox functions, three times in the conflict function, and once where the schema version is read. It says nothing about the table at hand, but it is the longest part of each of those lines.

I want one function for the write, which I call write_row. It takes the connection, the SQL, the failure sentence and then the values. It prepares the statement, binds the values to ?1, ?2 and so on in the order they are passed, steps once and requires SQLITE_DONE. Each call then shows exactly what differs between the tables. The position of a value in the call is its parameter number, so there is no separate index to get wrong.

The values are not all of one type. A conflict binds its server payload through bind_optional_text, because that payload is an std::optional, while the other values go through bind_text. Two small bind_value overloads settle this by type. A std::string matches the text overload exactly, and an std::optional<std::string> matches the other exactly, so neither call is ambiguous. The present distinction is kept, and it no longer has to be made by hand at the call.

For the number of values I use a parameter pack with a fold over &&. A vector or initializer list of texts would be the obvious alternative, but it would force the conflict's optional payload and the plain texts into one element type, with copies or views for all of them. The fold keeps each value as a reference to what the caller already holds. Those objects live until write_row returns, so the bound text stays valid through the step however bind_text treats its argument.

The order of evaluation matters here, and && guarantees it. The operands are evaluated from left to right, and each one is sequenced before the next, so ++index gives 1 to the first value, 2 to the second and so on. The fold stops at the first bind that returns false, just as the present || chains stop at the first failure. The step is reached only when every bind has succeeded, which is also the case today.

Recording the version binds nothing. For an empty pack, a fold over && has the value true, so that call goes straight from the prepare to the step. The index is then never used, so I mark it [[maybe_unused]] to avoid a possible warning. run_statement could have served for this insert, but its declared contract speaks only of a statement with no rows of interest, and that leaves open how it treats a returned row. I prefer to keep the explicit comparison with SQLITE_DONE.

Two example rows show that the result stays the same. Take a snapshot with property id "p1", resource type "room" and resource id "7". The present condition binds the sealed payload to 1, "p1" to 2, "room" to 3 and "7" to 4. The new call passes the same four values in that order and gives them the same numbers. Now take a conflict with operation id "op-9" and no server response. Today the empty optional goes to bind_optional_text at index 2 and "op-9" to index 3, and the fold produces the same two calls.

Failures need the same care. If a snapshot payload is the broken text {"a":, seal_payload returns an error carrying the sentence behind kSnapshotPayloadInvalid, and the function hands that string on. With a helper called pass_on, the same string is moved into the same kind of std::unexpected, so the caller receives identical text. If the update itself fails, write_row returns fail(kSnapshotUpdateFailed), which is the expression that stands in the snapshot loop now.

pass_on is a template over the value type, because the failed results hold different things: a vector of rows, a sealed string, an optional profile or a version number. It takes its argument by non-const reference, since it moves the error out, and every caller returns immediately afterwards. I considered a macro that would also contain the test and the return, but a hidden return in a migration is a poor trade. The visible if and return show where the function can stop.

I do not go further and fold the three table loops into one generic routine. The conflict loop seals two payloads under two contexts, one of them only when it is present, and a shared loop would need a callback for exactly that part. The loops would then be harder to read than they are now. Writing a row and handing on an error are the parts that really are identical, so I limit the change to those.

Statement lifetime deserves a check around the commit. The version insert currently sits in an inner block so that its Statement is destroyed before transaction.commit() runs. Inside write_row the Statement is a local object, so it is destroyed when the function returns, and that is still before the commit. The inner block can therefore go, and its comment has to name the new reason. In the loops, each update statement is likewise gone before the next row is sealed, as it is today.

All the new functions are internal to this file, so tests have to go through migrate_protected_storage, which the integration tests already call. Useful cases are a snapshot whose three identifiers all differ, so that a wrong parameter order would miss the row, and a conflict without a server response, whose column must still be NULL afterwards. A trigger that aborts an update on one of the tables would pin the failure sentence of that write. The signature of migrate_protected_storage does not change, so open_database.cpp keeps receiving the same result.

@@ -186,6 +186,37 @@
   return LegacyConflictRow{std::move(*operation_id), std::move(*local_payload), std::move(*server_payload)};
 }
 
+// Hands on the sentence of a failed result as it came, whatever type of value the result was for.
+template <typename T>
+std::unexpected<std::string> pass_on(std::expected<T, std::string>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// One overload for each type of value that write_row is given, so a call does not have to say which
+// of its values may be missing.
+bool bind_value(Statement& statement, int index, const std::string& value) {
+  return statement.bind_text(index, value);
+}
+
+bool bind_value(Statement& statement, int index, const std::optional<std::string>& value) {
+  return statement.bind_optional_text(index, value);
+}
+
+// Runs one statement that changes the store, with `values` bound to ?1, ?2 and so on in the order
+// they are passed. A statement that does not prepare, bind or finish is reported as `write_failed`.
+template <typename... Values>
+Result write_row(sqlite3* connection, std::string_view sql, std::string_view write_failed,
+                 const Values&... values) {
+  Statement statement(connection, sql);
+  if (!statement.ok()) return fail(write_failed);
+  // The fold runs from left to right and stops at the first value that does not bind. With no
+  // values it is simply true, and the index stays unused.
+  [[maybe_unused]] int index = 0;
+  if (!(bind_value(statement, ++index, values) && ...)) return fail(write_failed);
+  if (statement.step() != SQLITE_DONE) return fail(write_failed);
+  return {};
+}
+
 // Seals a stored payload text: parse it as one JSON value, then protect_value.
 std::expected<std::string, std::string> seal_payload(const crypto::DataProtectionKey& key,
                                                      std::string_view stored,
@@ -237,19 +268,15 @@
 
 Result protect_profile(sqlite3* connection, const crypto::DataProtectionKey& key) {
   auto profile = read_legacy_profile(connection);
-  if (!profile) return std::unexpected(std::move(profile.error()));
+  if (!profile) return pass_on(profile);
   if (!*profile) return {};
 
   // The context is a constant because the table's profile is the single row with id 1, so there is
   // no row identifier to add.
   auto envelope = database::protect_session_profile(key, **profile, crypto::kSessionProfileContext);
-  if (!envelope) return std::unexpected(std::move(envelope.error()));
-
-  Statement update(connection, kUpdateProfile);
-  if (!update.ok() || !update.bind_text(1, *envelope) || update.step() != SQLITE_DONE) {
-    return fail(kProfileUpdateFailed);
-  }
-  return {};
+  if (!envelope) return pass_on(envelope);
+
+  return write_row(connection, kUpdateProfile, kProfileUpdateFailed, *envelope);
 }
 
 Result protect_snapshots(sqlite3* connection, const crypto::DataProtectionKey& key) {
@@ -257,21 +284,18 @@
   // same table.
   auto rows = read_all_rows<LegacySnapshotRow>(connection, kSelectSnapshots, kSnapshotsPrepareFailed,
                                                kSnapshotInvalid, map_legacy_snapshot_row);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (!rows) return pass_on(rows);
   for (const LegacySnapshotRow& row : *rows) {
     auto sealed = seal_payload(key, row.payload_json, kSnapshotPayloadInvalid,
                                crypto::snapshot_context(row.property_id, row.resource_type, row.resource_id));
     // The error goes on as it came: either the sentence for a payload that is not JSON or the one
     // protect_value gave.
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
-    Statement update(connection, kUpdateSnapshot);
+    if (!sealed) return pass_on(sealed);
     // The new payload is ?1 and the row's key follows as ?2 to ?4, in the order kUpdateSnapshot
     // names them.
-    if (!update.ok() || !update.bind_text(1, *sealed) || !update.bind_text(2, row.property_id) ||
-        !update.bind_text(3, row.resource_type) || !update.bind_text(4, row.resource_id) ||
-        update.step() != SQLITE_DONE) {
-      return fail(kSnapshotUpdateFailed);
-    }
+    auto done = write_row(connection, kUpdateSnapshot, kSnapshotUpdateFailed, *sealed, row.property_id,
+                          row.resource_type, row.resource_id);
+    if (!done) return done;
   }
   return {};
 }
@@ -279,18 +303,15 @@
 Result protect_outbox(sqlite3* connection, const crypto::DataProtectionKey& key) {
   auto rows = read_all_rows<LegacyOutboxRow>(connection, kSelectOutbox, kOutboxPrepareFailed,
                                              kOutboxInvalid, map_legacy_outbox_row);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (!rows) return pass_on(rows);
   for (const LegacyOutboxRow& row : *rows) {
     // This is the same context the outbox queue uses, so list_outbox can open converted rows and
     // newly queued ones alike.
     auto sealed = seal_payload(key, row.payload_json, kOutboxPayloadInvalid,
                                crypto::operation_context(row.operation_id));
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
-    Statement update(connection, kUpdateOutbox);
-    if (!update.ok() || !update.bind_text(1, *sealed) || !update.bind_text(2, row.operation_id) ||
-        update.step() != SQLITE_DONE) {
-      return fail(kOutboxUpdateFailed);
-    }
+    if (!sealed) return pass_on(sealed);
+    auto done = write_row(connection, kUpdateOutbox, kOutboxUpdateFailed, *sealed, row.operation_id);
+    if (!done) return done;
   }
   return {};
 }
@@ -298,13 +319,13 @@
 Result protect_conflicts(sqlite3* connection, const crypto::DataProtectionKey& key) {
   auto rows = read_all_rows<LegacyConflictRow>(connection, kSelectConflicts, kConflictsPrepareFailed,
                                                kConflictInvalid, map_legacy_conflict_row);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (!rows) return pass_on(rows);
   for (const LegacyConflictRow& row : *rows) {
     // The local copy stays under the outbox row's context, as new conflicts
     // copy the outbox row's sealed text unchanged.
     auto local = seal_payload(key, row.local_payload_json, kConflictPayloadInvalid,
                               crypto::operation_context(row.operation_id));
-    if (!local) return std::unexpected(std::move(local.error()));
+    if (!local) return pass_on(local);
     // Stays empty when the row had no server response, so that conflict is not given an invented
     // one.
     std::optional<std::string> server;
@@ -313,16 +334,14 @@
       // although both belong to the same operation id.
       auto sealed = seal_payload(key, *row.server_payload_json, kConflictResponseInvalid,
                                  crypto::conflict_server_context(row.operation_id));
-      if (!sealed) return std::unexpected(std::move(sealed.error()));
+      if (!sealed) return pass_on(sealed);
       server = std::move(*sealed);
     }
     // Both payloads go into one update, so a row does not end up with one sealed and the other
     // readable.
-    Statement update(connection, kUpdateConflict);
-    if (!update.ok() || !update.bind_text(1, *local) || !update.bind_optional_text(2, server) ||
-        !update.bind_text(3, row.operation_id) || update.step() != SQLITE_DONE) {
-      return fail(kConflictUpdateFailed);
-    }
+    auto done = write_row(connection, kUpdateConflict, kConflictUpdateFailed, *local, server,
+                          row.operation_id);
+    if (!done) return done;
   }
   return {};
 }
@@ -338,13 +357,10 @@
   if (auto done = protect_snapshots(connection, key); !done) return done;
   if (auto done = protect_outbox(connection, key); !done) return done;
   if (auto done = protect_conflicts(connection, key); !done) return done;
-  {
-    // The version is recorded inside the same transaction as the sealed rows, so the store cannot
-    // claim version 3 while payloads are still readable. The inner block ends the statement before
-    // the commit.
-    Statement record(connection, kRecordVersion3);
-    if (!record.ok() || record.step() != SQLITE_DONE) return fail(kRecordFailed);
-  }
+  // The version is recorded inside the same transaction as the sealed rows, so the store cannot
+  // claim version 3 while payloads are still readable. The statement lives only inside write_row,
+  // so it has ended before the commit.
+  if (auto done = write_row(connection, kRecordVersion3, kRecordFailed); !done) return done;
   // Until this succeeds nothing above is permanent; a failed commit is reported like any other
   // failed step.
   if (!transaction.commit()) return fail(kCommitFailed);
@@ -356,7 +372,7 @@
 std::expected<void, std::string> migrate_protected_storage(sqlite3* connection,
                                                            const crypto::DataProtectionKey& key) {
   auto version = read_schema_version(connection);
-  if (!version) return std::unexpected(std::move(version.error()));
+  if (!version) return pass_on(version);
   // With versions 1 and 2 applied the largest is 2 and the work goes on; with 3 recorded it ends
   // here, so calling this on every start is harmless.
   if (*version > 2) return {};
